When the strict RTF reader refuses a token in the document header, the message often leaves out what is needed to understand it. With `\ansicpg1250` in the input it says only `expected \ansicpg`, which the input seems to contain. Refusals of the font size, the font name and the colour table likewise do not say what stands there instead.

A header refusal for an unexpected token should state what was expected, including a required number, and what was found. The wording of these messages may change, but the accepted input and the exception type must not. Refusals in the body text stay as they are.

The header is checked by a few small helpers, `Expect`, `Number`, `ExpectWord` and `Channel`, plus some direct checks in the font and colour tables. Each helper compares a token from `lex_` and calls `Refuse` with a fixed description of what should have come. The token that failed the comparison is at hand in each of them, but none of it reaches the message. This reader exists to check what the RTF writer produces, so a refusal is normally the first thing a developer sees when the writer goes wrong, and it should say what the writer did.

The worst case is `ExpectWord`. It compares the word and the number, but its message contains only the word. Given `\ansicpg1250` where `\ansicpg1252` is required, it throws `RTF refused: expected \ansicpg`, which sends the reader looking for a missing word that is in fact there. The new message is `RTF refused: expected \ansicpg1252, found \ansicpg1250`. The reverse case works as well: where a bare `\ansi` is required and `\ansi5` arrives, the message now shows that the number is what is wrong.

`Channel` has a milder form of the same problem. For `\red256` it says `expected \red 0..255`, and that does not tell a wrong word from a missing number or a value that is too large. With the token included it becomes `expected \red 0..255, found \red256`. The check after the colour loop is odd in another way, because its message is just `} of the colour table` without the word "expected". Sending it through the same function as the others puts that right.

I considered reporting a byte offset instead. That would require the lexer to remember where each token started, and the developer would still have to open the RTF at that offset to learn what is there. The token already holds its kind, word, number and character, so describing it needs no new state. I put the description in free functions next to `TToken`, because `Channel` is static and could not use a member that depends on the reader. One function, `RefuseToken`, builds the whole sentence, so the wording cannot drift between the checks.

Characters need some care. A text character can itself be a brace, since `TToken` says that escaped characters are included, and a plain `{` in the message would then look like a group opening. So a character is written as `character '{'`, while a real opening brace is written as `{`. The quotes also make a blank visible. A character outside printable ASCII is given as its byte value, so 0xE9 reads `byte 233` and no raw high byte ends up in a test log. Running out of input is reported as the end of the text.

The font size check in `Read` repeats by hand what `Number` does: it wants a word, a given name and a parameter. Its message is `no font size`, even when the input has `\fs` without its number. Calling `Number("fs")` accepts the same tokens and gives `expected \fsN, found \fs` in that case. The cast to `int` stays, because `Number` returns `long long`.

All conditions remain as they are, so the same input is accepted and the same input is refused, still with `std::runtime_error` from `Refuse`. Only the text after `RTF refused: ` differs. The existing RTF tests check for the exception type and not for its text, so they should not be affected. The body's messages are outside this change, and so are refusals that the lexer raises before it returns a token. A number is printed from its value, so leading zeros in the source do not appear in the message.

A test should pin down the text for a few headers: `\ansicpg1250`, a red channel of 256, and a font size without its number. An escaped brace where the font table should open is also worth a case, because the message must name it as a character. Input that ends in the middle of the header covers one more kind of token.

@@ -24,6 +24,32 @@
   std::optional<long long> Number;  // its parameter
   char Char = 0;                    // a character of text (escaped ones included)
 };
+
+// A control word as it stands in the source, with its parameter if it has one.
+std::string WordText(const std::string& word, std::optional<long long> number) {
+  return "\\" + word + (number ? std::to_string(*number) : "");
+}
+
+// A token as a refusal names it. A character is called one, so that an escaped brace is not taken
+// for a brace that opens or closes a group.
+std::string TokenText(const TToken& t) {
+  switch (t.Kind) {
+    case TToken::kOpen: return "{";
+    case TToken::kClose: return "}";
+    case TToken::kWord: return WordText(t.Word, t.Number);
+    case TToken::kChar: {
+      const auto byte = static_cast<unsigned char>(t.Char);
+      if (byte < 0x20 || byte >= 0x7f) return "byte " + std::to_string(byte);
+      return std::string("character '") + t.Char + "'";
+    }
+    case TToken::kEnd: break;
+  }
+  return "the end of the text";
+}
+
+[[noreturn]] void RefuseToken(const std::string& expected, const TToken& found) {
+  Refuse("expected " + expected + ", found " + TokenText(found));
+}
 
 class TLexer {
  public:
@@ -119,9 +145,7 @@
     ExpectWord("plain", std::nullopt);
     out_.TabStop = Number("tx");
     ExpectWord("f", 0);
-    const TToken size = lex_.Next();
-    if (size.Kind != TToken::kWord || size.Word != "fs" || !size.Number) Refuse("no font size");
-    out_.FontHalfPoints = static_cast<int>(*size.Number);
+    out_.FontHalfPoints = static_cast<int>(Number("fs"));
     ReadBody();
     if (lex_.Next().Kind != TToken::kEnd) Refuse("something after the closing brace");
     return std::move(out_);
@@ -129,19 +153,20 @@
 
  private:
   void Expect(TToken::TKind kind, const char* what) {
-    if (lex_.Next().Kind != kind) Refuse(std::string("expected ") + what);
+    const TToken t = lex_.Next();
+    if (t.Kind != kind) RefuseToken(what, t);
   }
   // The number of the control word that must come next.
   long long Number(const char* word) {
     const TToken t = lex_.Next();
-    if (t.Kind != TToken::kWord || t.Word != word || !t.Number) Refuse(std::string("expected \\") + word + "N");
+    if (t.Kind != TToken::kWord || t.Word != word || !t.Number) RefuseToken(std::string("\\") + word + "N", t);
     return *t.Number;
   }
   // The numbers are compared as optionals, so std::nullopt demands a word without one: \rtf1
   // matches 1, while a bare \rtf does not.
   void ExpectWord(const char* word, std::optional<long long> number) {
     const TToken t = lex_.Next();
-    if (t.Kind != TToken::kWord || t.Word != word || t.Number != number) Refuse(std::string("expected \\") + word);
+    if (t.Kind != TToken::kWord || t.Word != word || t.Number != number) RefuseToken(WordText(word, number), t);
   }
 
   void ReadFontTable() {
@@ -152,7 +177,7 @@
     ExpectWord("fmodern", std::nullopt);
     ExpectWord("fcharset", 0);
     for (TToken t = lex_.Next();; t = lex_.Next()) {
-      if (t.Kind != TToken::kChar) Refuse("font name not closed by ;");
+      if (t.Kind != TToken::kChar) RefuseToken("; after the font name", t);
       if (t.Char == ';') break;
       out_.FontName += t.Char;
     }
@@ -166,7 +191,7 @@
     TToken t = lex_.Next();
     // The lone ; is entry 0, the automatic colour. It is not stored, so Colors[0] is the table's
     // entry 1.
-    if (t.Kind != TToken::kChar || t.Char != ';') Refuse("colour table without its automatic entry");
+    if (t.Kind != TToken::kChar || t.Char != ';') RefuseToken("; of the automatic colour", t);
     // Each round starts with the token already read as red and takes the rest of the entry itself;
     // the first token that is no word ends the table.
     for (t = lex_.Next(); t.Kind == TToken::kWord; t = lex_.Next()) {
@@ -175,15 +200,15 @@
       rgb.G = Channel(lex_.Next(), "green");
       rgb.B = Channel(lex_.Next(), "blue");
       const TToken end = lex_.Next();
-      if (end.Kind != TToken::kChar || end.Char != ';') Refuse("colour entry not closed by ;");
+      if (end.Kind != TToken::kChar || end.Char != ';') RefuseToken("; after the colour entry", end);
       out_.Colors.push_back(rgb);
     }
-    if (t.Kind != TToken::kClose) Refuse("} of the colour table");
+    if (t.Kind != TToken::kClose) RefuseToken("} of the colour table", t);
   }
 
   static std::uint8_t Channel(const TToken& t, const char* word) {
     if (t.Kind != TToken::kWord || t.Word != word || !t.Number || *t.Number > 255) {
-      Refuse(std::string("expected \\") + word + " 0..255");
+      RefuseToken(std::string("\\") + word + " 0..255", t);
     }
     return static_cast<std::uint8_t>(*t.Number);
   }
